The refresh benchmark always measures its three channel layouts in turn, even when only one matters to the work at hand. Let a developer name a layout on the command line, such as 8x64, to measure just that, and keep the full run when no layout is named.

RefreshBenchmarks hands argc and argv to QApplication and then ignores them. The loop goes through the three entries of cases in order, 1 by 1 with 800 lines, 2 by 16 with 3200 and 8 by 64 with 6400, and each one calls RefreshMs. Someone tuning the large layout therefore waits for the two smaller ones on every run. Since the first failing case returns 1, a failure in the 1 by 1 case also means that the 8 by 64 case is not measured at all.

I want the command line to select cases by the form the failure message already prints, excitations, an x, then responses. That pair is distinct for each of the three entries, so the line count is not needed in the name. Selecting by position in the table would be shorter to type, but its meaning would shift as soon as a case was inserted. I read the arguments after QApplication is constructed, because its constructor takes argc by reference and removes the options it recognises, such as the platform choice.

With only the program name, today's loop runs three cases, and it still does afterwards. With 8x64 added, today's loop also runs three, whereas the new one runs only the 8 by 64 case. Giving both 8x64 and 2x16 runs those two in table order, so the order of the arguments does not matter. The surrounding program probably has arguments of its own, so I do not reject text that matches no case. If nothing matches, as with 4x4, the full set runs.

The measurement, the printed result line and the return value of a case that does run stay as they are. The comment above RefreshBenchmarks has to describe the selection. A check should pin down that no argument gives three result lines, that 8x64 gives one with exc=8 and resp=64, and that an unrelated argument still gives three.

@@ -29,6 +29,11 @@
   int responses;
   int lines;
 };
+
+// The name that selects a case on the command line: excitations x responses, as in "8x64".
+std::string CaseName(const Case& c) {
+  return std::to_string(c.excitations) + "x" + std::to_string(c.responses);
+}
 
 // Every channel is a used ±10 V noise generator, keyed MakeChannelKey(1, i) and named "1Z+", "2Z+"
 // and so on. The fixed lab seed makes each run see the same noise.
@@ -131,12 +136,20 @@
 }  // namespace
 
 // One QApplication serves every case; a case is printed as soon as it finishes, and the first
-// failing case returns 1.
+// failing case returns 1. Arguments that name cases ("8x64") limit the run to those; when no
+// argument names one, every case runs.
 int RefreshBenchmarks(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const auto named = [&](const Case& c) {
+    return std::find(arguments.begin(), arguments.end(), CaseName(c)) != arguments.end();
+  };
   // From one to one with 800 lines up to 8 excitations with 64 responses and 6400 lines.
   const Case cases[] = {{1, 1, 800}, {2, 16, 3200}, {8, 64, 6400}};
+  const bool runAll = std::none_of(std::begin(cases), std::end(cases), named);
   for (const Case& c : cases) {
+    if (!runAll && !named(c)) continue;
     const double ms = RefreshMs(c);
     if (ms < 0) {
       std::fprintf(stderr, "app_bench: the refresh case %dx%d did not average its blocks\n",
